The accept button starts the gauge sweep again, but the tests barely check that second sweep. They press accept at only two moments, and afterwards they look at the first picture and at a finished flag that is already set when the start-up sweep is over. A restarted sweep that stalls or skips pictures would go unnoticed. Please cover accept at the edges of the start-up sweep and accept pressed repeatedly. Also check that a restarted sweep shows every picture in order, ends on time, and lets the real timer sleep again.

The accept button has two effects that matter here: it puts the window away and it starts the gauge sweep from the beginning. The present test, `acceptRestartsSweep`, checks the first effect well. It checks the second one only at its start, because it confirms that `dbdMovieNumber` is 0 and `dbdMovieCount` is 5, runs five ticks and compares the gauge with `dbdArray[0]`. Then it runs 115 more ticks and asks only whether `isFinishInit` is true.

That last question is weak, and for one of the two data rows it is empty. The row "after the sweep" runs 300 ticks before the click, so `finishedBefore` is already true. The test itself states that accept does not change the flag. The final `QVERIFY(MainWidgetProbe::isFinishInit(w))` therefore holds for that row whatever the second sweep does.

Take the 300-tick row with an imagined fault in which the restarted sweep stops after its first picture. The present lines see number 0 and count 5, then `dbdArray[0]` after five ticks, then a flag that was true all along, and the test passes. With the new lines, the list of pictures has `dbdArray[0]` followed by repeats of it, so the comparison with the full list fails at the first index where the pictures should differ.

The row "during the sweep" is better off, because the flag is still false after 42 ticks and must become true by tick 120 of the restarted sweep. Even there, nothing between the first picture and the end is compared. A sweep that goes through the pictures in the wrong order would satisfy the present lines as long as it ended by then.

I want one way to say "a whole sweep, in order" that several tests can share. A static helper, `sweepFrames`, runs five ticks for each of the `kDbdArraySize` pictures and records the gauge's style sheet after each group. A second helper, `allFrames`, turns `dbdArray` into the expected list. Comparing two `QStringList` values with `QCOMPARE` reports the index of the first difference, which is more useful than a plain boolean.

The alternative is a helper that calls `QCOMPARE` itself inside the loop. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it also asked `QTest::currentTestFailed()`. Returning the list keeps every check in the test function itself, where a failure ends the test at once.

In `acceptRestartsSweep` the list comparison replaces the single check of `dbdArray[0]`, which is now its first element, so no check is lost. The 23 pictures take 115 ticks. Four more ticks must leave `isFinishInit` equal to `finishedBefore` and `dbdMovieCount` above zero, and the 120th tick must set the flag and bring the count to 0. The count is what gives the 300-tick row a real end to check, since the flag says nothing new there.

I also let 50 further ticks pass after the end and check that the gauge still shows the last picture. A sweep that wrapped round to the first picture would pass every earlier check, and this one catches it. I write the last index as `kDbdArraySize - 1`, so that it follows the size of the array.

The data rows need the edges as well. Accept after 0 ticks means that no picture has been shown yet. After 115 ticks the last picture is just up, after 119 the sweep is one tick short of its end, and after 120 it has just ended. At 119 `finishedBefore` is false and at 120 it is true, so these two rows sit on either side of the moment the flag changes. If accept left an old countdown in place, the 119-tick row would probably show it most clearly.

Pressing accept more than once is a case of its own, since each data row clicks once in a fresh window. The new test `acceptRestartsARestartedSweep` first finishes the start-up sweep. It then presses accept repeatedly, running 0, 42, 119 and 120 ticks after the successive clicks. Each click must give number 0, count 5 and an active timer. The flag must stay true throughout, because a later sweep must not hold back device traffic again. After one last click, the whole list of pictures is compared.

Repeated clicks raise a practical point: the window is hidden or minimised after the first one. The `accept` helper therefore calls `showNormal()` before the click, as a user has to bring the window back before reaching the button. For a window that is already shown normally, as in `acceptRestartsSweep`, the call changes nothing. The timer is left as accept sets it, so that a test can check that it is active before calling `freeze`.

The check for where the window went has two branches, depending on whether a system tray is available. Since two tests need it now, I move it into `isPutAway`, together with the comment that explains the offscreen case. The conditions stay exactly the same: not visible with a tray, visible and minimised without one. The only cost is that a failure message no longer says which branch failed, but the environment already answers that.

Ticks called by hand after `freeze` cannot show that the timer goes back to sleep, because `freeze` has already stopped it. A separate test, `realTimerDrivesTheRestartedSweep`, therefore lets the real timer finish the start-up sweep, presses accept, checks that the timer runs and waits for it to stop. An idle timer alone could also mean that it was stopped too early, so the test requires `dbdMovieCount` to be 0 too. The count is 5 right after accept, so 0 means that the sweep was worked through. The waits use the same generous limit of 10000 ms as elsewhere, since a sweep is nominally 120 ticks of 10 ms.

All these windows use `MainWidgetProbe::feedByHand()`, whose feed takes readings only on request and starts no sensor server ahead of them. That matters most in the real-timer test, where the event loop runs for the length of two sweeps and a reading could otherwise move the gauge. I expect the controller to pass without any change, because accept puts the number and the count back to their values at construction. I have inferred, not run, that the end of a later sweep stops the timer just as the first one does.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +18,44 @@
     // A controller whose real timer is stopped, so that only the test's ticks count.
     static void freeze(MainWidget& w) { MainWidgetProbe::sysTimer(w)->stop(); }
     static QString gauge(MainWidget& w) { return MainWidgetProbe::ui(w)->main_dbd_bgi->styleSheet(); }
+
+    // The gauge after every fifth tick of a sweep that stands at its start: one entry per picture, 115 ticks in all.
+    static QStringList sweepFrames(MainWidget& w)
+    {
+        QStringList frames;
+        for (int k = 0; k < kDbdArraySize; ++k) {
+            MainWidgetProbe::tick(w, 5);
+            frames << gauge(w);
+        }
+        return frames;
+    }
+
+    // What sweepFrames() gives for a sweep that runs as it should.
+    static QStringList allFrames()
+    {
+        QStringList frames;
+        for (const char* frame : dbdArray) {
+            frames << QString::fromLatin1(frame);
+        }
+        return frames;
+    }
+
+    // Brings the window up, as the user must after an earlier accept, and presses the button. The timer is left as
+    // accept sets it.
+    static void accept(MainWidget& w)
+    {
+        w.showNormal();
+        QTest::mouseClick(MainWidgetProbe::ui(w)->main_btn_accept, Qt::LeftButton);
+    }
+
+    // Into the tray; a desktop without one (as here, offscreen) keeps the window minimised instead.
+    static bool isPutAway(const MainWidget& w)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            return !w.isVisible();
+        }
+        return w.isVisible() && w.isMinimized();
+    }
 
 private slots:
     void constructionLeavesDefinedState()
@@ -114,7 +153,11 @@
     void acceptRestartsSweep_data()
     {
         QTest::addColumn<int>("ticksBeforeAccept");
+        QTest::newRow("before the first frame") << 0;
         QTest::newRow("during the sweep") << 42;
+        QTest::newRow("last frame just up") << 115;
+        QTest::newRow("one tick before the end") << 119;
+        QTest::newRow("just ended") << 120;
         QTest::newRow("after the sweep") << 300;
     }
 
@@ -127,13 +170,8 @@
         MainWidgetProbe::tick(w, ticksBeforeAccept);
         const bool finishedBefore = MainWidgetProbe::isFinishInit(w);
 
-        QTest::mouseClick(MainWidgetProbe::ui(w)->main_btn_accept, Qt::LeftButton);
-        // Into the tray; a desktop without one (as here, offscreen) keeps the window minimised instead.
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            QVERIFY(!w.isVisible());
-        } else {
-            QVERIFY(w.isVisible() && w.isMinimized());
-        }
+        accept(w);
+        QVERIFY(isPutAway(w));
         QCOMPARE(MainWidgetProbe::dbdMovieNumber(w), 0);
         QCOMPARE(MainWidgetProbe::dbdMovieCount(w), 5);
         // A second sweep does not hold back device traffic again.
@@ -141,12 +179,42 @@
         QVERIFY(MainWidgetProbe::sysTimer(w)->isActive());
         freeze(w);
 
-        MainWidgetProbe::tick(w, 5);
-        QCOMPARE(gauge(w), QString::fromLatin1(dbdArray[0]));
-        MainWidgetProbe::tick(w, 115);
+        QCOMPARE(sweepFrames(w), allFrames());
+        // The end comes on tick 120 again. After a finished first sweep only the count tells, the flag being set.
+        MainWidgetProbe::tick(w, 4);
+        QCOMPARE(MainWidgetProbe::isFinishInit(w), finishedBefore);
+        QVERIFY(MainWidgetProbe::dbdMovieCount(w) > 0);
+        MainWidgetProbe::tick(w);
         QVERIFY(MainWidgetProbe::isFinishInit(w));
+        QCOMPARE(MainWidgetProbe::dbdMovieCount(w), 0);
+        // It does not start over by itself.
+        MainWidgetProbe::tick(w, 50);
+        QCOMPARE(gauge(w), QString::fromLatin1(dbdArray[kDbdArraySize - 1]));
         // Hidden, not ended: the worker keeps running.
         QVERIFY(MainWidgetProbe::hardWareInfoThread(w)->isRunning());
+    }
+
+    // Each accept goes back to the first frame, wherever the sweep of the accept before it stands.
+    void acceptRestartsARestartedSweep()
+    {
+        MainWidget w(MainWidgetProbe::feedByHand());
+        freeze(w);
+        MainWidgetProbe::tick(w, 120);
+        QVERIFY(MainWidgetProbe::isFinishInit(w));
+        for (const int ticksAfterAccept : {0, 42, 119, 120}) {
+            accept(w);
+            QVERIFY(isPutAway(w));
+            QVERIFY(MainWidgetProbe::sysTimer(w)->isActive());
+            freeze(w);
+            QCOMPARE(MainWidgetProbe::dbdMovieNumber(w), 0);
+            QCOMPARE(MainWidgetProbe::dbdMovieCount(w), 5);
+            MainWidgetProbe::tick(w, ticksAfterAccept);
+            // No later sweep holds back device traffic again.
+            QVERIFY(MainWidgetProbe::isFinishInit(w));
+        }
+        accept(w);
+        freeze(w);
+        QCOMPARE(sweepFrames(w), allFrames());
     }
 
     void realTimerDrivesTheSweep()
@@ -156,6 +224,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(MainWidgetProbe::isFinishInit(w), 10000);
         QCOMPARE(gauge(w), QString::fromLatin1(dbdArray[22]));
         QVERIFY(!MainWidgetProbe::sysTimer(w)->isActive());
+    }
+
+    void realTimerDrivesTheRestartedSweep()
+    {
+        MainWidget w(MainWidgetProbe::feedByHand());
+        QTRY_VERIFY_WITH_TIMEOUT(MainWidgetProbe::isFinishInit(w), 10000);
+        QVERIFY(!MainWidgetProbe::sysTimer(w)->isActive());
+
+        accept(w);
+        QVERIFY(MainWidgetProbe::sysTimer(w)->isActive());
+        QCOMPARE(MainWidgetProbe::dbdMovieCount(w), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWidgetProbe::sysTimer(w)->isActive(), 10000);
+        // Asleep because the sweep is over, not stopped on the way.
+        QCOMPARE(MainWidgetProbe::dbdMovieCount(w), 0);
+        QCOMPARE(gauge(w), QString::fromLatin1(dbdArray[kDbdArraySize - 1]));
     }
 
     void destructionStopsWorkerThread()
